When a test that uses a PostgreSQL database fails, the database and any password role it made are dropped as soon as their objects go. The rows that would explain the failure are gone before anyone can look at them. Let a developer set FORMULANT_PG_KEEP=1 in the environment so that databases and roles are left on the server if their test, or the suite sharing them, has failed. The error output should say what was left and which statement removes it. Without the variable, or when nothing has failed, both are dropped as today.

Both destructors in this file drop unconditionally. ~FreshDatabase passes a DROP DATABASE IF EXISTS statement WITH (FORCE) to admin_exec, and ~PasswordRole passes DROP ROLE IF EXISTS. Neither looks at how the test went, so a failed assertion about stored rows leaves only its message behind. The developer then has to run the test again under a debugger and stop it before the fixture goes, which is awkward for something the server already held.

The decision belongs in the destructors, because they are where the evidence disappears. Keeping everything whenever the variable is set would be simpler, but a full run would then leave one database for each passing test too, and the interesting one would be hard to find. So I want two conditions: the developer has asked for it, and something has failed. I read the variable with qEnvironmentVariableIntValue, as admin() may well do for the port, so 1 turns the option on, while 0, an unset variable or a word such as yes leaves it off. The comment on the helper has to say that a nonzero number is expected.

"Has failed" needs some care. testing::Test::HasFailure() is right while a test is running, and that includes the destruction of its fixture, because GoogleTest still has a current test at that point. It is wrong for an object shared by a suite and destroyed in TearDownTestSuite. There is no current test then, and HasFailure() only sees failures recorded outside the tests. In that case I ask the current suite whether it failed, which covers its tests as well. Outside any suite, the result of the whole run is the only sensible answer. A passing test that follows a failed one in the same suite still drops its own database, because its own result is the one consulted.

The role has to follow the same rule as the database. PostgreSQL refuses to drop a role that owns objects or holds privileges in a database that still exists. If I kept only the database, DROP ROLE could fail in a test that granted the role anything, and admin_exec would report that as a further failure with no bearing on the real one. Keeping both under one condition avoids this, and a kept role is also useful when the failure is about permissions. The message names the role but leaves its password out; the server's superuser can set a new one if somebody needs to sign in as it.

Take a database whose serwer_.baza is formulant_test_4711_0, in a test where an EXPECT_EQ has failed. Under the present lines the destructor sends DROP DATABASE IF EXISTS formulant_test_4711_0 WITH (FORCE), and the rows are lost. With FORMULANT_PG_KEEP=1 the new lines send nothing and write to std::cerr the text of serwer_.opis(), which has the form user@host:port/database, followed by that same DROP statement. If the test passes, or the variable is unset, the identical statement goes to admin_exec exactly as before.

The message says "not dropped" rather than claiming that the database exists. If CREATE DATABASE itself failed, that failure also counts, and there may be nothing on the server to find. Printing the statement is still harmless in that case because it contains IF EXISTS. Printing it also matters on a server that outlives many runs: leftovers pile up there, and a kept name could clash with a later one if names ever recur, so the developer needs an easy way to clean up.

The shared decision fits in one helper in the anonymous namespace, so the header keeps its interface and the fixtures that build these objects need no change. The helper can call admin_exec before its definition because the header declares it. Nothing in the helper throws an AppError, which matters because it runs in destructors. The comment above admin_exec says the destructors call it; they will now reach it through the helper, so I adjust that wording. One thing still has to be checked: whether scripts/pg_cluster.sh removes its cluster when the tests end. If it does, the option helps only while that cluster is up, or on a server started separately.

A test should pin down that a passing test leaves neither object behind even with the variable set, and that a failing one without the variable still drops both. The kept case is best checked by running a small, deliberately failing test program in a child process and then looking up the database name in pg_database, because a failure recorded in the checking test itself would spoil its own result. A suite that shares one database and has a failed test in it deserves its own case, since that is the path where HasFailure() alone would give the wrong answer.

@@ -2,7 +2,8 @@
  * Creates and drops throwaway databases and roles on a PostgreSQL server named by environment
  * variables. FreshDatabase and PasswordRole do both through admin_exec, which opens a connection
  * for a single statement. Ask skip_reason or control_skip_reason first, because admin() reads the
- * variables without checking them.
+ * variables without checking them. With FORMULANT_PG_KEEP=1 in the environment, the databases and
+ * roles of a failed test stay on the server for a look at what it left there.
  */
 #include "tests/support/TestServer.h"
 
@@ -11,6 +12,7 @@
 #include <QAtomicInt>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <iostream>
 
 #include "domain/AppError.h"
 #include "storage/Database.h"
@@ -28,9 +30,31 @@
   return s;
 }
 
+// Whether the test that is running has failed. An object shared by a suite goes when no test is
+// running, so the whole suite counts then; outside any suite the whole run does.
+bool failed_so_far() {
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  if (run->current_test_info() != nullptr) return testing::Test::HasFailure();
+  if (run->current_test_suite() != nullptr) return run->current_test_suite()->Failed();
+  return run->Failed();
+}
+
+// Removes a database or role with the given statement. After a failure, with FORMULANT_PG_KEEP set
+// to a nonzero number, it prints the statement instead, for the developer to run when done looking.
+// It says "not dropped" and not "kept", because the failure may be that of the CREATE itself.
+void drop_or_keep(const QString& what, const QString& drop_sql) {
+  const bool keep = qEnvironmentVariableIntValue("FORMULANT_PG_KEEP") != 0 && failed_so_far();
+  if (!keep) {
+    admin_exec(drop_sql);
+    return;
+  }
+  std::cerr << "FORMULANT_PG_KEEP: not dropped after a failure: " << what.toStdString()
+            << "\n  to remove it: " << drop_sql.toStdString() << std::endl;
+}
+
 }  // namespace
 
-// Errors become test failures and never leave as an AppError: the destructors below call this, and
+// Errors become test failures and never leave as an AppError: the destructors below end up here, and
 // an exception escaping one would end the program. Numbered connection names keep calls apart.
 void admin_exec(const QString& sql) {
   static QAtomicInt numer;
@@ -92,7 +116,12 @@
                  .arg(nazwa_, haslo_, qEnvironmentVariable("FORMULANT_PG_PASSWORD_GROUP")));
 }
 
-PasswordRole::~PasswordRole() { admin_exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(nazwa_)); }
+// The role stays whenever a database of the same test does: the server refuses to drop a role that
+// still owns something or holds rights in a database.
+PasswordRole::~PasswordRole() {
+  drop_or_keep(QStringLiteral("role %1").arg(nazwa_),
+               QStringLiteral("DROP ROLE IF EXISTS %1").arg(nazwa_));
+}
 
 FreshDatabase::FreshDatabase() {
   static QAtomicInt licznik;
@@ -103,7 +132,8 @@
 }
 
 FreshDatabase::~FreshDatabase() {
-  admin_exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serwer_.baza));
+  drop_or_keep(QStringLiteral("database %1").arg(serwer_.opis()),
+               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serwer_.baza));
 }
 
 }  // namespace test_server
